When a cached picture differs from the one drawn afresh, the failure is hard to act on. It names one pixel, and its two colours come out as decimal numbers. It does not say how much of the image differs, a size or format mismatch gives no values, and a calendar failure does not say which year or density was painted. In the single-text case only the picture after both passes is compared. Please make failures say what differs, where, by how much and in which configuration, and check each pass. What counts as equal must stay the same.

These tests paint the same picture with and without the text cache and compare the two images. When they agree nothing more is needed, but when they disagree the failure message is all a developer has to start from. At present SamePixels returns at the first pixel that differs and reports its position and two colours. That cannot tell a slight change of antialiasing from a whole text drawn in the wrong place.

The two colours are also printed in a form nobody intended. The code streams std::hex into the AssertionFailure before the pixel values, clearly expecting hexadecimal. Google Test's AssertionResult formats every streamed value through a fresh Message, so the manipulator acts on one temporary stream and is gone by the time the next value is written. The pixels therefore appear in decimal.

Take a 20 by 10 black RGB32 image, and a second one that has qRgb(0, 0, 128) at (5, 3) and qRgb(16, 0, 0) at (2, 7). The present lines report "first difference at (5, 3): 4278190080 vs 4278190208" and stop there. The second pixel is never mentioned, and a reader has to convert both numbers to see that only the blue channel moved.

With the new lines the same pair gives "2 of 200 pixels differ, from (2, 3) to (5, 7), by at most 128 in a channel; first at (5, 3): #ff000000 drawn afresh, #ff000080 with the cache". The count and the box show the extent of the damage, the channel gap shows how strong it is, and the colours read as colours. I also name the two sides, because every call passes the uncached image first and "vs" leaves the reader to look that up.

To gather these figures SamePixels has to scan the whole image instead of returning early. I keep the memcmp per line, so equal lines still cost one comparison and a passing test does the same work as before. Only a line whose bytes differ is walked pixel by pixel, which is a price paid on failure.

The verdict must not move. Today a failure needs a size or format mismatch, or a pixel for which pixel() returns different values; a line whose bytes differ but whose pixels read the same does not fail. I keep that rule by returning success when the count is zero. Turning the byte difference itself into a failure would be a stricter check on the unused byte of RGB32, and I have no ground for claiming that the painter always leaves that byte alike.

For the colours I considered building the text in a std::ostringstream, where std::hex would hold. QColor::name with HexArgb is shorter and always gives eight digits, which makes two values easy to compare by eye. A comment beside the helper explains why std::hex does not work there, since it is an easy mistake to make again.

The box is a QRect united with a one-pixel rectangle for each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment. Its bottomRight is the last pixel inside the box, so the corners in the message are both inclusive. The coordinates are those of the image's own pixels, which matters on a double-density surface, where they are twice the control's coordinates.

The size or format branch has a similar gap: it says that the images differ in one or the other without saying which. Printing both sizes and format numbers settles that at once. I leave the format as its enum number, because a table of names would be a lot of text for a case that should hardly ever occur.

Next comes the configuration. ExpectCachedPaintIdentical labels its two checks "first cached paint" and "paint from the cache", which says which paint failed but not what was painted. The failure's line number lies inside the helper, so a test that calls it for more than one year gives identical locations for both. A SCOPED_TRACE at the top of the helper, with the year, the font style and the ratio, attaches that information to both checks without repeating it in each message.

The single-text case already prints height, style and brush, but only on the pixel comparison, and the style appears as a bare number. The TextWidth comparison right below it has no context at all. Moving the description into a SCOPED_TRACE at the start of the brush loop covers both checks, and spelling the flags out turns 3 into "bold+italic".

That case also compares only once, after both passes. On a solid brush the second pass fills the text cells again, so an error made in the first pass can be painted over before anyone looks. Comparing at the end of each pass closes that hole and also tells which pass went wrong. Both canvases have been flushed by then, so the images are finished and safe to read. The expectation is sound, because the canvas is documented to put exactly the pixels on the surface that drawing the texts afresh does, and the calendar helper already makes the same demand of a first cached paint.

With a clear brush an error in the first pass stays on the image, so the second comparison will usually fail as well. I accept the two failures: the first one names the pass where the trouble started, and stopping early with an ASSERT would hide the remaining combinations of height, style and brush.

Since the report now has some logic of its own, it deserves a test. I pin the exact text for the two-pixel example above, with the later pixel lying to the left of the first, so that the box cannot be confused with the span from the first difference to the last. The same test pins the size mismatch text, the success of two equal images, and the style names for no flags and for two flags. It needs only small images filled by hand, so it depends neither on fonts nor on the cache.

@@ -1,12 +1,19 @@
 // The canvas keeps shaped texts and finished text cells to paint fast; the
 // pixels must be exactly those of drawing every text afresh. Each case paints
-// the same picture both ways and compares the images byte for byte.
+// the same picture both ways and compares the images byte for byte; a failure
+// tells how much of the image differs, where, and in which configuration.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -44,19 +51,65 @@
   IControlHost* previous_;
 };
 
-// Byte for byte over each line's pixels; the first differing pixel is named.
-::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size() || a.format() != b.format())
-    return ::testing::AssertionFailure() << "images differ in size or format";
-  const auto bytes = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.depth() / 8);
-  for (int y = 0; y < a.height(); ++y) {
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) == 0) continue;
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << std::hex
-                                             << a.pixel(x, y) << " vs " << b.pixel(x, y);
-  }
-  return ::testing::AssertionSuccess();
+// A pixel as #aarrggbb. An AssertionResult formats each streamed value on its
+// own, so std::hex would have no effect on the values that follow it.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+std::string PointText(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string ImageText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// The style's flags by name, "bold+italic"; "plain" when there are none.
+std::string StyleText(TFontStyles style) {
+  const std::vector<std::pair<TFontStyle, std::string>> names = {
+      {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
+  std::string text;
+  for (const auto& [flag, name] : names) {
+    if ((style & flag) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += name;
+  }
+  return text.empty() ? "plain" : text;
+}
+
+// The widest difference between two pixels in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Byte for byte over each line, then pixel by pixel in the lines that differ.
+// A failure tells how many pixels differ, the box that holds them and the
+// widest gap in a channel, so that slightly different antialiasing reads
+// differently from a text that is missing or misplaced.
+::testing::AssertionResult SamePixels(const QImage& fresh, const QImage& cached) {
+  if (fresh.size() != cached.size() || fresh.format() != cached.format())
+    return ::testing::AssertionFailure() << "images differ in size or format: " << ImageText(fresh) << " vs "
+                                         << ImageText(cached);
+  const auto bytes = static_cast<std::size_t>(fresh.width()) * static_cast<std::size_t>(fresh.depth() / 8);
+  int count = 0, widestGap = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < fresh.height(); ++y) {
+    if (std::memcmp(fresh.constScanLine(y), cached.constScanLine(y), bytes) == 0) continue;
+    for (int x = 0; x < fresh.width(); ++x) {
+      const QRgb a = fresh.pixel(x, y), b = cached.pixel(x, y);
+      if (a == b) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+      widestGap = std::max(widestGap, ChannelGap(a, b));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << fresh.width() * fresh.height() << " pixels differ, from "
+                                       << PointText(box.topLeft()) << " to " << PointText(box.bottomRight())
+                                       << ", by at most " << widestGap << " in a channel; first at "
+                                       << PointText(first) << ": " << PixelText(fresh.pixel(first))
+                                       << " drawn afresh, " << PixelText(cached.pixel(first)) << " with the cache";
 }
 
 // A background that is not flat, so text drawn with a clear brush shows
@@ -69,6 +122,26 @@
   return image;
 }
 
+// What a failed comparison reports, on images whose differences are known.
+TEST(TextCacheReport, TellsWhatDiffers) {
+  QImage fresh(20, 10, QImage::Format_RGB32);
+  fresh.fill(Qt::black);
+  QImage cached = fresh;
+  EXPECT_TRUE(SamePixels(fresh, cached));
+  cached.setPixel(5, 3, qRgb(0, 0, 128));
+  cached.setPixel(2, 7, qRgb(16, 0, 0));
+  const ::testing::AssertionResult pixels = SamePixels(fresh, cached);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 200 pixels differ, from (2, 3) to (5, 7), by at most 128 in a channel; "
+               "first at (5, 3): #ff000000 drawn afresh, #ff000080 with the cache");
+  const ::testing::AssertionResult sizes = SamePixels(fresh, QImage(21, 10, QImage::Format_RGB32));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "images differ in size or format: 20x10, format 4 vs 21x10, format 4");
+  EXPECT_EQ(StyleText(0), "plain");
+  EXPECT_EQ(StyleText(fsBold | fsItalic), "bold+italic");
+}
+
 class TextCacheTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -79,6 +152,8 @@
   // Paints the calendar uncached once, cached twice (the second paint runs
   // entirely from the cache), and compares both cached paints with it.
   void ExpectCachedPaintIdentical(qreal ratio = 1.0) {
+    SCOPED_TRACE(::testing::Message() << "calendar of " << Calendar().Year() << ", "
+                                      << StyleText(Calendar().Font().Style) << " font, ratio " << ratio);
     QImage plain = Stripes(Calendar().Width(), Calendar().Height(), ratio);
     QImage cached = plain;
     ImageCanvasHost(Calendar(), plain, false).Paint();
@@ -132,6 +207,8 @@
   for (const int height : heights) {
     for (const TFontStyles style : styles) {
       for (const TBrushStyle brush : {bsSolid, bsClear}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", " << StyleText(style) << " font, "
+                                          << (brush == bsSolid ? "solid" : "clear") << " brush");
         QImage plain = Stripes(80, 40), cached = plain;
         QtCanvas uncachedCanvas(&plain), cachedCanvas(&cached);
         uncachedCanvas.SetTextCache(false);
@@ -149,9 +226,9 @@
             }
             canvas->Flush();
           }
+          // After each pass: the second one paints over what the first drew.
+          EXPECT_TRUE(SamePixels(plain, cached)) << (pass == 0 ? "first pass" : "second pass");
         }
-        EXPECT_TRUE(SamePixels(plain, cached))
-            << "height " << height << ", style " << int{style} << (brush == bsSolid ? ", solid" : ", clear");
         EXPECT_EQ(uncachedCanvas.TextWidth("Dezembro"), cachedCanvas.TextWidth("Dezembro"));
       }
     }
